The module's entry-point code writes out the same host rules several times. Three registry lookups each repeat the null check and the cast. Three calls to the dynamic linker each repeat the test for a missing linker. The dependency and no-dependency messages carry two near-identical branches that differ only in locking or unlocking. A correction to one of these can easily miss the others. Please restructure this code so that each rule is stated once, and so that registering and removing the service read as a pair. The host must see the same calls, order and return codes as today.

The code reaches three host objects by name: "DynamicLinker", "KCAD_REGISTERED_COMMANDS" and "ServiceDictionary". Each lookup fetches the system registry, checks it for null, calls at() with the key and casts the result to the expected class. dynamicLinker() and commandStack() do this with the same two statements, and only the class and the key differ. unloadApp() does it a third time inline, in the middle of removing the service. Nothing is wrong with any single lookup, but the rule for reaching a registry object has no single home.

The linker has the same problem one level up. initialise() unlocks the application if a linker exists, and the two dependency cases lock or unlock the stored module handle if a linker exists. All three test the pointer for themselves and ignore the bool that the linker returns. The two dependency cases also repeat the comparison with storedServiceReference, so the only real difference between them is the direction of the lock. That difference sits at the end of a long nested line, where a reader has to look for it.

For the lookups, I want one function template, registryObject, that takes the class as its parameter and the key as its argument. Every class involved already has a static cast() taking a const KcRxObject pointer, because KCRX_DECLARE_MEMBERS declares one. The template can therefore call T::cast on whatever at() returns, exactly as the present code does. commandStack() stays as a named wrapper, since its name says more than the key does.

For locking, a small function takes the application packet and a two-valued AppLock. I considered passing a bool, but a call ending in true or false does not tell the reader which way the lock goes. I also considered a pointer to member function, since lockApplication and unlockApplication have the same signature. That would be shorter, but harder to read at the call sites, and the enum costs only one line. With this in place dynamicLinker() has no other role, so the lookup moves into setApplicationLock.

dependencyChanged then holds the comparison with storedServiceReference and passes storedModuleHandle on. The remark that nothing sets those two variables now stands at the top of the file, far from the comparison it explains. I move it next to this function, because that is where somebody would otherwise be puzzled. It would be tempting to fill the two variables in while I am here, but the remark says that they are kept as they are. Setting them would change which modules the host can unload, which is a separate decision.

The null values make one case worth working through. Take kNoDependencyMsg with a null packet. At present the packet equals storedServiceReference, which is null, so if the linker is found, unlockApplication is called with the null storedModuleHandle. With the new code dependencyChanged makes the same comparison, setApplicationLock finds the same linker, and unlockApplication again receives null. If the packet points at some service object instead, the comparison fails both today and afterwards, and the linker is not even looked up.

The second example is a registry that has no "DynamicLinker" entry when kInitAppMsg arrives with a packet. Today dynamicLinker() returns null and the unlock is skipped, after which kcrxRegisterAppMDIAware runs with the same packet. In the new form setApplicationLock returns early for the same reason, and initialise() goes on to the same next call. An object of another class under that key should behave the same way, because the cast is the same one and is documented as checked.

Service handling becomes two small functions, registerService and removeService, placed together so that one can be checked against the other. removeService keeps the present sequence: it asks whether the service is registered, then fetches the service dictionary, then deletes what remove() returns. The delete matters, because the dictionary owns its objects and remove() hands ownership back to the caller. A missing dictionary still leads to no removal. In unloadApp() the service still goes before the command group, and in initApp() it is still registered before the commands.

I leave the command registration itself alone. A comment there says that the stack is fetched anew for every row and that the status of the add is not examined. Both stay true, because commandStack() performs a fresh lookup on every call and the template stores nothing. Holding the stack across the loop would be a different change with its own consequences if a handler or the host replaced the object.

All the helpers sit in the unnamed namespace, so the module exports nothing new, and initApp, unloadApp and kcrxEntryPoint keep their signatures. std::span and the rest of the command table are untouched, and the file needs no further include. The switch keeps its cases and still breaks out of the two dependency cases, so they return whatever they return today.

Since the behaviour is meant to stay the same, tests should pin it down through the entry point. A recording linker in the registry can check that initialisation unlocks with the given packet, that a null packet on the two dependency messages gives one lock and one unlock with null, and that a non-null packet gives neither. Another check should unload with the service registered and confirm that it is gone, then unload again and confirm that the second pass is harmless. Running the same messages with the linker entry absent covers the early return.

@@ -1,7 +1,4 @@
-// Entry-point dispatch, registration and unregistration. Codes 10 and 11
-// compare their argument with a stored service reference that nothing ever
-// sets, and use a stored module handle that is never set either: both are
-// kept as they are.
+// Entry-point dispatch, registration and unregistration.
 #include "framework/ModuleEntry.h"
 
 #include "framework/CommandTable.h"
@@ -14,14 +11,47 @@
 void* storedServiceReference = nullptr;
 void* storedModuleHandle = nullptr;
 
-KcRxDynamicLinker* dynamicLinker() {
+// The object the system registry holds under `key`, looked up on every call;
+// null when there is none or it is not a T.
+template <class T>
+T* registryObject(const wchar_t* key) {
     KcRxDictionary* registry = kcrxSysRegistry();
-    return registry ? KcRxDynamicLinker::cast(registry->at(L"DynamicLinker")) : nullptr;
+    return registry ? T::cast(registry->at(key)) : nullptr;
 }
 
 KcEdCommandStack* commandStack() {
-    KcRxDictionary* registry = kcrxSysRegistry();
-    return registry ? KcEdCommandStack::cast(registry->at(L"KCAD_REGISTERED_COMMANDS")) : nullptr;
+    return registryObject<KcEdCommandStack>(L"KCAD_REGISTERED_COMMANDS");
+}
+
+enum class AppLock { kLocked, kUnlocked };
+
+// Does nothing without a dynamic linker; the linker's answer is not examined.
+void setApplicationLock(void* appPacket, AppLock lock) {
+    KcRxDynamicLinker* linker = registryObject<KcRxDynamicLinker>(L"DynamicLinker");
+    if (!linker) return;
+    if (lock == AppLock::kLocked) {
+        linker->lockApplication(appPacket);
+    } else {
+        linker->unlockApplication(appPacket);
+    }
+}
+
+// Codes 10 and 11 compare their argument with a stored service reference that
+// nothing ever sets, and use a stored module handle that is never set either:
+// both are kept as they are.
+void dependencyChanged(const void* service, AppLock lock) {
+    if (service == storedServiceReference) setApplicationLock(storedModuleHandle, lock);
+}
+
+void registerService() {
+    if (!kcrxServiceIsRegistered(kKvServiceName)) kcrxRegisterService(kKvServiceName);
+}
+
+// The dictionary hands the removed service back, so it is deleted here.
+void removeService() {
+    if (!kcrxServiceIsRegistered(kKvServiceName)) return;
+    KcRxDictionary* services = registryObject<KcRxDictionary>(L"ServiceDictionary");
+    if (services) delete services->remove(kKvServiceName);
 }
 
 // The stack is fetched anew for every row and the add status is not examined:
@@ -37,7 +67,7 @@
 KcRx::AppRetCode initialise(void* packet) {
     hLibModule = LoadResourceLibrary();
     if (!hLibModule) return KcRx::kRetError;
-    if (KcRxDynamicLinker* linker = dynamicLinker()) linker->unlockApplication(packet);
+    setApplicationLock(packet, AppLock::kUnlocked);
     kcrxRegisterAppMDIAware(packet);
     initApp();
     return KcRx::kRetOK;
@@ -54,17 +84,13 @@
 
 void initApp() {
     CKcModuleResourceOverride resources(hLibModule);
-    if (!kcrxServiceIsRegistered(kKvServiceName)) kcrxRegisterService(kKvServiceName);
+    registerService();
     for (const KvCommandRow& row : kvCommandTable()) registerCommand(row);
     for (const KvCommandRow& row : kvExtraCommands()) registerCommand(row);
 }
 
 void unloadApp() {
-    if (kcrxServiceIsRegistered(kKvServiceName)) {
-        KcRxDictionary* registry = kcrxSysRegistry();
-        KcRxDictionary* services = registry ? KcRxDictionary::cast(registry->at(L"ServiceDictionary")) : nullptr;
-        if (services) delete services->remove(kKvServiceName);
-    }
+    removeService();
     if (KcEdCommandStack* stack = commandStack()) stack->removeGroup(kKvCommandGroup);
 }
 
@@ -85,14 +111,10 @@
             unloadApp();
             break;
         case KcRx::kDependencyMsg:
-            if (packet == storedServiceReference) {
-                if (KcRxDynamicLinker* linker = dynamicLinker()) linker->lockApplication(storedModuleHandle);
-            }
+            dependencyChanged(packet, AppLock::kLocked);
             break;
         case KcRx::kNoDependencyMsg:
-            if (packet == storedServiceReference) {
-                if (KcRxDynamicLinker* linker = dynamicLinker()) linker->unlockApplication(storedModuleHandle);
-            }
+            dependencyChanged(packet, AppLock::kUnlocked);
             break;
         case KcRx::kInitDialogMsg:
         default:
